Refactor the more-games page without changing its behaviour. Load spells out how each settings key of a game is built, with the same buffer size and number cast repeated five times. That buries the per-game rules among the caption and self-offer handling. The two view steps also each carry their own copy of the click sound followed by the web page request, and they test the world even though the menus they already use come from it. Put each of these rules in one place, so that a new game setting or a change to opening a web page is a single small change. Keys, defaults and results must stay as they are.

The loop in Load does two jobs at once. It reads one game's settings, and it prepares the caption and decides whether the game counts as shown. The reading part is hard to follow, because every value needs two statements: a FormatStringN call that fills key, and then the getter that uses it. The literal 64 and the cast static_cast<int>(n) appear in all five FormatStringN calls, and 64 appears once more in the declaration of key.

The weakness of that pattern is the shared buffer. Each getter depends on the statement before it having put the right text into key, and nothing ties the two together. If somebody inserts a new setting between a FormatStringN call and its getter, the getter silently reads the wrong key. Since a missing key just gives the default, the mistake shows up as a zero or an empty string, not as an error.

I therefore want a small helper, GameKey, that formats the key and returns it, so that the key is written inside the getter call that uses it. It takes the buffer as a reference to an array of kKeySize characters, so the size given to FormatStringN and the real size of the buffer cannot drift apart. I pass the whole format, such as MORE_GAMES_%d_ROW, and not just the suffix. The key names then stay searchable in the source as they are today, and the formatter sees the same format strings as before.

On top of that I move the reading of one game into ReadGame, which fills a MoreGamesItem and returns whether the game is enabled. The loop then starts with a single test and goes on to the caption. GameKey alone would shorten the lines, but the two jobs would still be mixed. I leave the caption, the symbol decoding and the measuring in Load, because they need the world and the running maximum of the caption size, and those have nothing to do with reading settings.

The rule about the missing list has to survive the move. Today list may be null; then m_bEnabled becomes 0 and the loop continues before list->GetString is reached. ReadGame keeps the same short-circuit test and returns false straight after it, so the address is still read only through a valid list. The one difference is that the ENABLE key is no longer formatted when there is no list, which has no effect because nobody reads that key in that case.

Take game 3 with the list enabling it, MORE_GAMES_3_ROW set to 2 and MORE_GAMES_3_LINE set to 1. The present code gives m_nColumn 2 and m_nRow 1, because the ROW key is the position within a row. ReadGame asks for the same two keys with the same default of 0 and assigns them the same way, so the item again gets column 2 and row 1. That crossing looks like a bug at first sight, so its comment moves along with the assignments. If the list is null instead, both versions leave m_bEnabled at 0, do not touch the other fields, and move on to the next game.

One order does change. The address is now read together with the other settings, before the caption is filled and measured, whereas today it is read after the measuring. The two do not depend on each other: the address goes only into m_szUrl, while the measuring works on m_szCaption and the two size variables. The comparison with the world's own application name stays in Load after the measuring, so a game that turns out to be this one still takes part in the caption size, and it is still left out of shown.

The second repetition is in the view steps. GridStep and DescriptionStep each look up the world by dynamic_cast, test it, play the click sound through the menus and call RequestWebPage. OpenWebPage takes the private block and the address and does the last two steps for both. The conditions that decide whether a click counts stay in the steps, since they really differ: one asks for m_bWebLinks and the more-games button, the other for GAME_BUTTON_PLATFORM and an address.

Dropping the world != nullptr test needs a justification. MenusOf gets the menus from that same world and returns null when the cast fails, so menus that exist imply a world that exists. GridStep calls menus->HideGameButtons() near its start without testing menus, and both click branches call menus->PlayClickSound() the same way. With a null world the code would thus already be dereferencing null menus, so the test protects nothing. The caller of the steps probably checks the menus before choosing one; I should confirm that, but the argument does not rest on it.

For a concrete click, suppose button is GAME_BUTTON_PLATFORM, the chosen game has an address, and the description box does not answer with a next code. Today the click sound plays and RequestWebPage receives item->m_szUrl. With OpenWebPage the sound plays first and the same pointer is passed on. With an empty address hasUrl is false and nothing happens in either version. If the box does answer with a next code, the first branch still wins and only resets m_nSelected.

Once OpenWebPage exists, neither step needs a world variable of its own. Render still does, for the background, so I add WorldOf as the one place for the cast and use it in MenusOf, OpenWebPage and Render. All the helpers belong in the unnamed namespace next to MenusOf, so the class declaration does not change and the rest of the program sees no difference.

A test of Load should use a list with an enabled game, a disabled game and the game's own name, and check column, row, name, address and the enabled flag of each, with a second run without a list. For the steps, it should check that one click on each web button gives one click sound and then one request with the right address, and that a game without an address gives neither. These expectations hold for the present code as well, which makes them a fair check of the refactor.

@@ -30,11 +30,55 @@
 {
 constexpr const WCHAR* kSection = u"MORE_GAMES";
 constexpr uint32_t kCaptionSpaces = 18;
+constexpr uint32_t kKeySize = 64;
+
+CHiddenObjectsWorld* WorldOf(CWorldPrivate* p)
+{
+    return dynamic_cast<CHiddenObjectsWorld*>(p->m_pWorld);
+}
 
 CMenus* MenusOf(CWorldPrivate* p)
 {
-    CHiddenObjectsWorld* world = dynamic_cast<CHiddenObjectsWorld*>(p->m_pWorld);
+    CHiddenObjectsWorld* world = WorldOf(p);
     return world != nullptr ? world->Menus() : nullptr;
+}
+
+// Puts the game's number into the format and returns the key, ready to be passed to a getter.
+const WCHAR* GameKey(WCHAR (&key)[kKeySize], const WCHAR* format, uint32_t number)
+{
+    FormatStringN(key, kKeySize, format, static_cast<int>(number));
+    return key;
+}
+
+// Reads the game of that number, counted from 1, into a zeroed item and returns whether it is
+// enabled. The other fields of a disabled game are not touched.
+bool ReadGame(const CParam* settings, const CParam* list, uint32_t number, MoreGamesItem& item)
+{
+    WCHAR key[kKeySize];
+    // Without the list no game is enabled, so the address read further down is reached only with a
+    // valid list.
+    item.m_bEnabled =
+        list != nullptr && list->GetBool(kSection, GameKey(key, u"MORE_GAMES_%d_ENABLE", number), 0);
+    if (!item.m_bEnabled)
+        return false;
+    // The ROW key holds the position within a row, so it becomes the column, and the LINE key
+    // becomes the row. Missing keys give 0.
+    item.m_nColumn =
+        static_cast<uint32_t>(settings->GetInt(kSection, GameKey(key, u"MORE_GAMES_%d_ROW", number), 0));
+    item.m_nRow =
+        static_cast<uint32_t>(settings->GetInt(kSection, GameKey(key, u"MORE_GAMES_%d_LINE", number), 0));
+    settings->GetString(kSection, GameKey(key, u"MORE_GAMES_%d_APP_NAME", number), u"", item.m_szAppName,
+                        MORE_GAMES_APP_NAME_SIZE);
+    list->GetString(kSection, GameKey(key, u"MORE_GAMES_%d_URL", number), u"", item.m_szUrl, MAX_PATH);
+    return true;
+}
+
+// Called by the steps, which already use the menus. Those come from the world, so both exist here.
+void OpenWebPage(CWorldPrivate* p, const WCHAR* address)
+{
+    CHiddenObjectsWorld* world = WorldOf(p);
+    world->Menus()->PlayClickSound();
+    world->RequestWebPage(address);
 }
 } // namespace
 
@@ -89,26 +133,13 @@
     const CParam* list = data->m_pMoreGamesList;
     float captionWidth = 0.0f, captionHeight = 0.0f;
     uint32_t shown = 0;
-    WCHAR key[64];
     // Keys count from 1 and items from 0. Disabled games keep their place in the array, because
     // the index also selects the description string.
     for (uint32_t n = 1; n <= m_nItemCount; ++n)
     {
         MoreGamesItem& item = static_cast<MoreGamesItem*>(m_pItems)[n - 1];
-        FormatStringN(key, 64, u"MORE_GAMES_%d_ENABLE", static_cast<int>(n));
-        // Without the list no game is enabled, so the address read further down is reached only
-        // with a valid list.
-        item.m_bEnabled = list != nullptr && list->GetBool(kSection, key, 0);
-        if (!item.m_bEnabled)
+        if (!ReadGame(settings, list, n, item))
             continue;
-        FormatStringN(key, 64, u"MORE_GAMES_%d_ROW", static_cast<int>(n));
-        // The ROW key holds the position within a row, so it becomes the column, and the LINE key
-        // becomes the row. Missing keys give 0.
-        item.m_nColumn = static_cast<uint32_t>(settings->GetInt(kSection, key, 0));
-        FormatStringN(key, 64, u"MORE_GAMES_%d_LINE", static_cast<int>(n));
-        item.m_nRow = static_cast<uint32_t>(settings->GetInt(kSection, key, 0));
-        FormatStringN(key, 64, u"MORE_GAMES_%d_APP_NAME", static_cast<int>(n));
-        settings->GetString(kSection, key, u"", item.m_szAppName, MORE_GAMES_APP_NAME_SIZE);
         // The caption is 18 spaces: it has a size to measure but no visible letters. The buffer
         // needs room for 19 characters, including the end mark.
         for (uint32_t i = 0; i < kCaptionSpaces; ++i)
@@ -119,8 +150,6 @@
         if (world->m_nFontType == FONT_TYPE_CHARSET && world->m_pStringsManager != nullptr)
             world->m_pStringsManager->DecodeSymbols(item.m_szCaption);
         MeasureCaption(item.m_szCaption, &captionWidth, &captionHeight);
-        FormatStringN(key, 64, u"MORE_GAMES_%d_URL", static_cast<int>(n));
-        list->GetString(kSection, key, u"", item.m_szUrl, MAX_PATH);
         // This game is never offered to itself.
         if (SameTextW(item.m_szAppName, world->m_szAppName))
             item.m_bEnabled = 0;
@@ -160,7 +189,6 @@
 void CMoreGames::GridStep(uint32_t code, uint32_t button)
 {
     CMenus* menus = MenusOf(m_pPrivate);
-    CHiddenObjectsWorld* world = dynamic_cast<CHiddenObjectsWorld*>(m_pPrivate->m_pWorld);
     const HiddenObjectsGameData* data = static_cast<const HiddenObjectsGameData*>(m_pPrivate->m_pGameData);
     // Hiding before showing drops the buttons left over from the description view, so each step
     // states its own set afresh.
@@ -189,17 +217,13 @@
     // that frame.
     if (TurnGridPage(code, menus))
         return;
-    if (data != nullptr && data->m_bWebLinks && button == GAME_BUTTON_WEB_SITE_MORE_GAMES && world != nullptr)
-    {
-        menus->PlayClickSound();
-        world->RequestWebPage(data->m_szMainWebSite);
-    }
+    if (data != nullptr && data->m_bWebLinks && button == GAME_BUTTON_WEB_SITE_MORE_GAMES)
+        OpenWebPage(m_pPrivate, data->m_szMainWebSite);
 }
 
 void CMoreGames::DescriptionStep(uint32_t code, uint32_t button)
 {
     CMenus* menus = MenusOf(m_pPrivate);
-    CHiddenObjectsWorld* world = dynamic_cast<CHiddenObjectsWorld*>(m_pPrivate->m_pWorld);
     const MoreGamesItem* item =
         static_cast<const MoreGamesItem*>(GetItem(static_cast<uint32_t>(m_nSelected)));
     // Without an item or a box there is nothing to describe, so the page falls back to the grid.
@@ -228,16 +252,13 @@
     // gives back a next code.
     if (answer == DIALOG_CODE_NEXT_EX || answer == DIALOG_CODE_NEXT)
         m_nSelected = -1;
-    else if (button == GAME_BUTTON_PLATFORM && hasUrl && world != nullptr)
-    {
-        menus->PlayClickSound();
-        world->RequestWebPage(item->m_szUrl);
-    }
+    else if (button == GAME_BUTTON_PLATFORM && hasUrl)
+        OpenWebPage(m_pPrivate, item->m_szUrl);
 }
 
 void CMoreGames::Render()
 {
-    CHiddenObjectsWorld* world = dynamic_cast<CHiddenObjectsWorld*>(m_pPrivate->m_pWorld);
+    CHiddenObjectsWorld* world = WorldOf(m_pPrivate);
     if (CBackground* background =
             world != nullptr ? dynamic_cast<CBackground*>(world->m_pBackground) : nullptr)
         background->RenderFade(255);
